The evaluator tests say a great deal about values, errors and listener callbacks, but they ask it almost entirely of a direct evaluation. A prepared formula promises the same result or the same error, yet here only the place of its errors is compared, and `TryEvaluate` has no check at all. Please hold both to the operator, number and variable cases this file already has, and prepared formulas to the callback and long-formula cases too. Also cover values given by place, repeated evaluation, results read as numbers, and diagnostics that match what `Evaluate` shows.

The interface offers several ways to reach the value of one formula. `EvaluateOrThrow` throws, `Evaluate` shows a message box, `TryEvaluate` fills a `Diagnostic`, and `CPreparedExpression` converts once and evaluates later. The documentation of the prepared formula promises the same kind and text, or the same error, as `EvaluateOrThrow` with the same function settings. That promise is exactly the kind of thing a table of rows can hold the code to.

Today the operator table goes through `checkAll`, the number table through `check` with and without a listener, and the variable table through `check` with a scripted listener. Each of these ends in `EvaluateOrThrow`. The prepared form appears only in the test of error places, where `prepared.place` is compared and the text, number and source are not. If a prepared formula answered the wrong kind for a variable, these tables would stay green.

The rows themselves are good, so copying them into a second table would be the wrong answer: two lists drift apart. I prefer one per-row helper, `checkRoutes`, which runs the existing `check` first and then asks the other routes about the same row. The original check is kept in full, so nothing is loosened, and a row added later is covered on all routes without further thought.

The helper `evaluatePrepared` needs care in two respects. First, the default settings of `CPreparedExpression` turn the library on, while a plain `CGNTExpression` has it off. I therefore pass an empty `FunctionSettings`, otherwise a call such as `abs(x)` might be computed instead of reaching the listener. Second, construction and evaluation both belong inside `outcomeOf`, because a syntax error is thrown by the constructor and an evaluation error by `Evaluate`.

Variables in a prepared formula are asked for by index through a `VariableCallback`. The helper translates the index back to a name with `Variables()` and passes the question to the listener's `UserVariable`. The scripted listener then records the same entries for both routes, and unknown function calls reach it as the listener argument of `Evaluate`. So one recorder is enough to compare the callbacks, including their order.

Take the row `1+`. At present the table evaluates it once and expects error 34 with the description “双目运算符“+”缺少操作数。”. With `checkRoutes` the same row also compares the whole outcome of the prepared form, source included, and expects `TryEvaluate` to return false with that description in its diagnostic. For the variable `e7`, whose answer is `#7`, the prepared form must likewise give error 7 rather than the text.

`TryEvaluate` cannot be compared by number or source, since a `Diagnostic` carries neither. The helper `tried` therefore fills only success, text, kind and place, and `checkRoutes` compares success and text against the row. The place is checked in the test about places, where each formula already has its expected position and length, both with and without a listener.

The diagnostic also deserves a test of its own beside the one about the message box. It installs a recorder, calls `Evaluate`, takes what was shown, and then calls `TryEvaluate` on the same input. The second call must show nothing, and its title and text must be those of the box. For a success such as `1+2`, both calls must agree on text and kind, and no box may appear from either.

The callback table gets a thin wrapper, `checkCallsOfRoutes`, which first calls `checkCalls` unchanged and then repeats the cases on the prepared form with the same scripted answers. This matters for `x+x`, where the value is asked twice, and for `AND(FALSE,a)`, where it is not asked at all. A prepared formula that looked up each variable once in advance would return correct values and still fail here, which is what its documentation calls for.

In the long-formula test the reference is `stepwise`, the evaluation of the postfix form. I keep its result in a constant, so that it runs once per listener, and compare both `evaluate` and `evaluatePrepared` with it. Each route has its own copy of `answering`, because sharing one would mix the recorded calls. The late syntax error gets the same treatment: the prepared form must fail like the evaluator and leave `l.calls` empty.

Some behaviour exists only on the prepared class and needs new tests. For `a*b+a`, the values 2 and 3 give 8, and the single value 4 gives 4, because `b` then reads as zero. A value that is not finite is an overflow, so I expect number 6. I deliberately leave its description open there, since an error about a variable may be worded differently. After that failure the values 2 and 3 must give 8 again, which pins down that one evaluation leaves nothing behind.

The kind of a given value matters as well. `VariableValue` with `ekString` is the text as it stands, while any other kind is read like a listener's answer. So `#7` given as a string yields the text `#7`, and given with `ekEmpty` it yields error 7. The same contrast is worth stating for `tRuE`, which stays as written in one case and becomes the boolean `True` in the other.

Doubles go in as 15-digit texts, so one third must come out of the formula `a` as `0.333333333333333`. `EvaluateNumber` must then answer the number which that text reads as. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place for reading the text but still tells that number from the full-precision third. Booleans read as 1 or 0, a text that is no number is error 13, and other errors match those of `Evaluate`.

I leave the existing prepared check in the place test as it is. It uses the default settings and an empty span of doubles, so it exercises a different overload from my helper and is worth having on its own. The only new include is `<limits>`, for infinity and NaN. The expectations come from the documented contract and the rows already here, so if one of them fails, the first question should be which route breaks that contract.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <span>
 
 #include "eval_helpers.h"
@@ -7,8 +8,57 @@
 using namespace nemro;
 using namespace nemro::testing;
 
+namespace {
+
+// The outcome of a formula's prepared form, with the function settings of evaluate():
+// the listener answers the variables by name and the calls of unknown functions.
+Outcome evaluatePrepared(const std::string& formula, IExpressionListener* listener = nullptr) {
+    return outcomeOf([&] {
+        const CPreparedExpression e(formula, FunctionSettings{});
+        const VariableCallback values = [&](std::size_t index, VariableValue& value) {
+            if (listener) listener->UserVariable(e.Variables().at(index), value.Text);
+        };
+        const ExpElement r = e.Evaluate(values, listener);
+        return std::pair(r.Text, r.Kind);
+    });
+}
+
+// What TryEvaluate answers: the result, or the text and the place of its diagnostic,
+// which has neither an error number nor a source.
+Outcome tried(const std::string& formula, IExpressionListener* listener = nullptr) {
+    Outcome o;
+    ExpElement r;
+    Diagnostic d;
+    o.ok = CGNTExpression(listener).TryEvaluate(formula, r, d);
+    o.text = o.ok ? r.Text : d.text;
+    if (o.ok) o.kind = r.Kind;
+    if (!o.ok) o.place = std::to_string(d.position) + " " + std::to_string(d.length);
+    return o;
+}
+
+// Checks a row, and that the prepared form and TryEvaluate answer it alike.
+void checkRoutes(const Row& r, IExpressionListener* listener = nullptr) {
+    check(r, listener);
+    EXPECT_EQ(evaluatePrepared(r.formula, listener), evaluate(r.formula, listener)) << r.formula;
+    const Outcome t = tried(r.formula, listener);
+    EXPECT_EQ(std::pair(t.ok, t.text), std::pair(r.number == 0, std::string(r.text))) << r.formula;
+    if (t.ok && r.kind) EXPECT_EQ(t.kind, r.kind) << r.formula;
+}
+
+// checkCalls, and the same callbacks in the same order from the prepared forms.
+void checkCallsOfRoutes(std::initializer_list<Calls> cases) {
+    checkCalls(cases);
+    for (const auto& c : cases) {
+        ScriptedListener l({{"bad", "oops"}}, {{"ABS", "0"}});
+        evaluatePrepared(c.formula, &l);
+        EXPECT_EQ(l.calls, c.calls) << "prepared: " << c.formula;
+    }
+}
+
+}  // namespace
+
 TEST(Evaluator, OperatorsAndTheirErrors) {
-    checkAll({
+    const Row rows[] = {
         {"1+2*3", 0, "7", ekNumber},
         {"7-10", 0, "-3", ekNumber},
         {"-5/4", 0, "-1.25", ekNumber},
@@ -61,7 +111,8 @@
         {"()", 34, "操作数与运算符数目不匹配。"},
         {"f(,)", 35, "错误的自定义函数“F”。"},
         {"1&", 34, "双目运算符“&”缺少操作数。"},
-    });
+    };
+    for (const Row& r : rows) checkRoutes(r);
 }
 
 // A number is its text: a literal keeps the text as written until it is computed with,
@@ -85,7 +136,7 @@
         {"MOD(1.7976931348623157*10^308,2)", 6, "溢出。"},
     };
     ScriptedListener l;
-    for (const auto& r : rows) check(r), check(r, &l);
+    for (const auto& r : rows) checkRoutes(r), checkRoutes(r, &l);
 }
 
 // Postfix forms no conversion makes, evaluated and printed (nullptr: printing succeeds).
@@ -149,11 +200,107 @@
         {"lone", 5, "无效的过程调用或参数。"},
         {"s&n", 0, "1212", ekString},
     };
-    for (const Row& r : rows) check(r, &l);
+    for (const Row& r : rows) checkRoutes(r, &l);
+}
+
+// Each evaluation of a prepared formula takes the values of its own call, by place in
+// Variables(), and leaves nothing behind for the next one.
+TEST(Evaluator, APreparedFormulaTakesNewValuesEachTime) {
+    const CPreparedExpression e("a*b+a");
+    EXPECT_EQ(e.Variables(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(e.UserFunctions().empty());
+    const auto with = [&](const std::vector<double>& values) {
+        return outcomeOf([&] {
+            const ExpElement r = e.Evaluate(values);
+            return std::pair(r.Text, r.Kind);
+        });
+    };
+    EXPECT_EQ(with({2, 3}).text, "8");
+    EXPECT_EQ(with({0.5, -3}).text, "-1");
+    EXPECT_EQ(with({4}).text, "4");  // b is given no value and reads as 0
+    EXPECT_EQ(with({}).text, "0");
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_EQ(with({2, bad}).number, 6);
+        EXPECT_EQ(with({2, 3}).text, "8");  // the failure is forgotten
+    }
+    EXPECT_EQ(CPreparedExpression("mysum(1)+MYSUM(2)+LEN(\"x\")").UserFunctions(),
+              (std::vector<std::string>{"MYSUM"}));
+}
+
+// A string value is its text as it stands; any other kind reads as a listener's answer.
+TEST(Evaluator, PreparedValuesReadByTheirKind) {
+    const struct {
+        const char* formula;
+        VariableValue value;
+        std::int32_t number;
+        const char* text;
+        std::int32_t kind;
+    } rows[] = {
+        {"v", {ekString, "12"}, 0, "12", ekString},
+        {"v", {ekNumber, "12"}, 0, "12", ekNumber},
+        {"v", {ekString, "\"12\""}, 0, "\"12\"", ekString},
+        {"v", {ekEmpty, "\"12\""}, 0, "12", ekString},
+        {"v", {ekString, "tRuE"}, 0, "tRuE", ekString},
+        {"v", {ekEmpty, "tRuE"}, 0, "True", ekBoolean},
+        {"v", {ekString, "#7"}, 0, "#7", ekString},
+        {"v", {ekEmpty, "#7"}, 7, "变量“v”的返回值无效。", 0},
+        {"v", {}, 0, "0", ekNumber},
+        {"v+1", {ekString, "12"}, 0, "13", ekNumber},
+        {"v&v", {ekString, "元"}, 0, "元元", ekString},
+    };
+    for (const auto& r : rows) {
+        const Outcome o = outcomeOf([&] {
+            const ExpElement e = CPreparedExpression(r.formula).Evaluate(
+                std::span<const VariableValue>(&r.value, 1));
+            return std::pair(e.Text, e.Kind);
+        });
+        EXPECT_EQ(o, (Outcome{r.number == 0, r.text, r.kind, r.number, o.source}))
+            << r.formula << " with " << r.value.Text;
+    }
+}
+
+// Doubles go in as their 15-digit texts, and EvaluateNumber answers the number that the
+// result of Evaluate reads as, or its error.
+TEST(Evaluator, PreparedNumbersGoInAndComeOutAsTheirTexts) {
+    const struct {
+        const char* formula;
+        std::vector<double> values;
+        const char* text;
+        double number;
+    } rows[] = {
+        {"a", {1.0 / 3}, "0.333333333333333", 0.333333333333333},
+        {"a", {0.1 + 0.2}, "0.3", 0.3},
+        {"a/4", {-5}, "-1.25", -1.25},
+        {"(a+b)=0.3", {0.1, 0.2}, "True", 1},
+        {"a<b", {2, 1}, "False", 0},
+        {"a&\"0\"", {12}, "120", 120},  // a text that is a number
+    };
+    for (const auto& r : rows) {
+        const CPreparedExpression e(r.formula);
+        EXPECT_EQ(e.Evaluate(r.values).Text, r.text) << r.formula;
+        EXPECT_DOUBLE_EQ(e.EvaluateNumber(r.values), r.number) << r.formula;
+    }
+    const std::vector<double> values{5, 0};
+    const auto numberOf = [&](const char* formula) {
+        return outcomeOf([&] {
+            const double n = CPreparedExpression(formula).EvaluateNumber(values);
+            return std::pair(std::to_string(n), 0);
+        });
+    };
+    for (const char* formula : {"MOD(a,b)", "(b-a)^(1/3)", "a+\"x\""}) {
+        const Outcome o = outcomeOf([&] {
+            return std::pair(CPreparedExpression(formula).Evaluate(values).Text, 0);
+        });
+        const Outcome n = numberOf(formula);
+        EXPECT_FALSE(o.ok) << formula;
+        EXPECT_EQ(std::pair(n.number, n.text), std::pair(o.number, o.text)) << formula;
+    }
+    EXPECT_EQ(numberOf("a&\"x\"").number, 13);  // a result, but not a number
 }
 
 TEST(Evaluator, CallbacksComeRightOperandFirstAndOncePerOccurrence) {
-    checkCalls({
+    checkCallsOfRoutes({
         {"a=b", {"UserVariable:b", "UserVariable:a"}},
         {"x+x", {"UserVariable:x", "UserVariable:x"}},
         {"bad+ok", {"UserVariable:ok", "UserVariable:bad"}},  // the right resolved, the left fails
@@ -182,6 +329,31 @@
                                         "期望配对的双引号。", "", "除数为零。", "", "3 ok"}));
 }
 
+// TryEvaluate reports in its diagnostic what Evaluate shows, and shows nothing itself.
+TEST(Evaluator, TryEvaluateReportsWhatEvaluateShows) {
+    std::vector<std::string> shown;
+    auto old = setMessageBox([&](const std::string& t, MsgIcon, const std::string& title) {
+        shown.push_back(title + "|" + t);
+    });
+    for (const char* in : {"   ", "1 2", "\"x", "MOD(5,0)", "1+2", "1<2"}) {
+        bool ok = true;
+        const ExpElement value = CGNTExpression().Evaluate(in, &ok);
+        const std::vector<std::string> box = std::exchange(shown, {});
+        ExpElement result;
+        Diagnostic d;
+        EXPECT_EQ(CGNTExpression().TryEvaluate(in, result, d), ok) << in;
+        EXPECT_TRUE(shown.empty()) << in;
+        if (ok) {
+            EXPECT_TRUE(box.empty()) << in;
+            EXPECT_EQ(std::pair(result.Text, result.Kind), std::pair(value.Text, value.Kind)) << in;
+        } else {
+            EXPECT_EQ(box, (std::vector<std::string>{d.title + "|" + d.text})) << in;
+            EXPECT_TRUE(d.icon == MsgIcon::Critical) << in;
+        }
+    }
+    setMessageBox(old);
+}
+
 namespace {
 
 Outcome stepwise(const std::string& formula, IExpressionListener* listener) {
@@ -207,8 +379,9 @@
 
 // With a listener, Evaluate converts a short formula whole and a long one twice (a syntax
 // pass, then straight into the evaluator); without one, it evaluates while converting and
-// holds back an evaluation error until the conversion has found no syntax error. Every
-// way it must answer exactly what evaluating the postfix form of InfixToPostfix answers:
+// holds back an evaluation error until the conversion has found no syntax error. A
+// prepared formula is converted first and evaluated afterwards. Every way the answer
+// must be exactly what evaluating the postfix form of InfixToPostfix answers:
 // the same value or error (number, source, description) after the same listener
 // callbacks in the same order.
 TEST(EvaluatePaths, LongAndShortFormulasAnswerAsTheirPostfixForm) {
@@ -224,9 +397,12 @@
             ASSERT_GT(longFormula(term, op, middle).size(), 4096u);
             for (const std::string& f : {longFormula(term, op, middle), term + op + middle, middle,
                                          middle + op + term + ")", middle + op + "\"open"}) {
-                ScriptedListener a = answering, b = answering;
-                EXPECT_EQ(evaluate(f, &a), stepwise(f, &b)) << f.substr(0, 80);
+                ScriptedListener a = answering, b = answering, c = answering;
+                const Outcome expected = stepwise(f, &b);
+                EXPECT_EQ(evaluate(f, &a), expected) << f.substr(0, 80);
                 EXPECT_EQ(a.calls, b.calls) << f.substr(0, 80);
+                EXPECT_EQ(evaluatePrepared(f, &c), expected) << f.substr(0, 80);
+                EXPECT_EQ(c.calls, b.calls) << f.substr(0, 80);
                 EXPECT_EQ(evaluate(f), stepwise(f, nullptr)) << f.substr(0, 80);
             }
         }
@@ -237,7 +413,9 @@
 // asked of the listener, as when the postfix form is made first.
 TEST(EvaluatePaths, LongFormulaWithALateSyntaxErrorRaisesNoCallback) {
     ScriptedListener l = answering;
-    EXPECT_EQ(evaluate(longFormula("A1", "+", "A1") + "+(", &l).text, "期望配对的右括号。");
+    const std::string f = longFormula("A1", "+", "A1") + "+(";
+    EXPECT_EQ(evaluate(f, &l).text, "期望配对的右括号。");
+    EXPECT_EQ(evaluatePrepared(f, &l).text, "期望配对的右括号。");
     EXPECT_TRUE(l.calls.empty());
 }
 
@@ -281,6 +459,9 @@
             return std::pair(e.Text, e.Kind);
         });
         EXPECT_EQ(prepared.place, r.place) << r.formula;
+        // The diagnostic of TryEvaluate names the same place.
+        EXPECT_EQ(tried(r.formula).place, r.place) << r.formula;
+        EXPECT_EQ(tried(r.formula, &listener).place, r.place) << r.formula;
         // A syntax error's place is the one its source names.
         if (const auto at = plain.source.find("位置："); at != std::string::npos)
             EXPECT_EQ(std::to_string(std::stoi(plain.source.substr(at + 9))),
